When `backup` runs against a server database in a terminal, the "正在备份" progress display is still active when the command reports that the backup succeeded. The result therefore lands on the progress line instead of on a line of its own. The progress display should be finished before the server backup's result is printed, as `restore` already manages, so that the file name is readable. Message texts, exit codes and the behaviour of `restore` should stay as they are.

In the server branch of `backup`, `shown` is a local variable of the whole `if (!c.server.isEmpty())` block. It is constructed and set to busy, and then `data::serverbackup::make` runs. When `make` returns, `shown` is still alive, and it stays alive until the block is left. The success message is probably printed with `printLine` further down the same block, so it is written while the progress text is still on the terminal. The `Progress` destructor, which probably ends or clears that line, runs only afterwards, which is too late to help.

`restore` already deals with this. It creates its `Progress` inside an immediately invoked lambda, and the comment there says that the display is gone before the result lines are printed. The cause in `backup` is therefore only the lifetime of the object, not anything in `Progress` or in `make`. I could copy the lambda into `backup`, but then two server jobs would each have to remember the same rule. I prefer a small template, `withBusyProgress`, which creates the display, marks it busy, runs the job and returns its result. It sits next to the helper for file jobs, and both server commands use it. That existing helper does not fit here, because it passes its job a file progress object to update, and neither `make` nor the server `restore` takes one.

Take a server backup on a terminal that succeeds. At present standard error holds the text with "pg_dump 正在导出服务器上的数据库", and the result is written while `shown` still exists, so both probably share one terminal line. With the helper, `shown` is destroyed when `withBusyProgress` returns, before `result.ok` is even tested, and the result starts after the display has finished. If `make` returns a result with `ok` false, the `DbError` thrown today already unwinds the block and destroys `shown` before any handler runs. The failure text is therefore not affected by this problem, and its content does not change.

In `restore`, the order of steps has to survive the move. `setUnfinished` is still passed to `data::serverbackup::restore`, and `setUnfinished({})` still runs only when that call returns without an exception, before the display goes away. An exception from the job passes through the helper unchanged and destroys the display on the way. The helper returns the job's result by value, so nothing refers to its local variables afterwards. The lambdas capture `c` by reference, which is safe because they run before the helper returns. The comment about the lambda limiting the display's life moves to the helper in a new form, since the helper now ensures this.

`Progress` shows itself only while standard error is a terminal, so a test with redirected output cannot tell the old behaviour from the new. A useful test needs a pseudo-terminal for both streams and should check that the display has ended before the backup's result begins. A second case should confirm that a failed `make` still ends in the same error text.

@@ -234,13 +234,23 @@
     return done.get();
 }
 
+// Runs a job of the server's tools, which has no measure of its own, showing `step` meanwhile.
+// The display is gone once this returns or throws, so a caller prints its result lines only
+// after the call and never onto the progress line.
+template <class Job>
+auto withBusyProgress(const QString& what, const QString& step, Job job) {
+    Progress shown(what);
+    shown.busy(step);
+    return job();
+}
+
 // Makes either a server dump or a file backup, depending on whether c.server is set. A failed
 // result is turned into a DbError, so run() prints the reason and returns 1.
 int backup(Context& c) {
     if (!c.server.isEmpty()) {
-        Progress shown(QStringLiteral("正在备份"));
-        shown.busy(QStringLiteral("pg_dump 正在导出服务器上的数据库"));
-        const data::backup::Result result = data::serverbackup::make(c.server, QString());
+        const data::backup::Result result = withBusyProgress(
+            QStringLiteral("正在备份"), QStringLiteral("pg_dump 正在导出服务器上的数据库"),
+            [&c] { return data::serverbackup::make(c.server, QString()); });
         if (!result.ok) {
             throw data::DbError(data::backup::failureText(result));
         }
@@ -456,18 +466,15 @@
 // A dump into a new database beside the server's, checked; swapping it in is left to the
 // administrator, who knows when nobody works on the database.
 int restore(Context& c) {
-    // The lambda limits the life of the progress display: it is gone before the result lines below
-    // are printed.
-    const data::serverbackup::Restored restored = [&c] {
-        Progress shown(QStringLiteral("正在恢复"));
-        shown.busy(QStringLiteral("pg_restore 正在恢复到新的数据库"));
-        auto done = data::serverbackup::restore(c.options.arguments.value(0), c.server, QString(),
-                                                setUnfinished);
-        // Reached only when restore() returns without an exception. From here on an interruption
-        // no longer calls the new database unfinished.
-        setUnfinished({});
-        return done;
-    }();
+    const data::serverbackup::Restored restored = withBusyProgress(
+        QStringLiteral("正在恢复"), QStringLiteral("pg_restore 正在恢复到新的数据库"), [&c] {
+            auto done = data::serverbackup::restore(c.options.arguments.value(0), c.server,
+                                                    QString(), setUnfinished);
+            // Reached only when restore() returns without an exception. From here on an
+            // interruption no longer calls the new database unfinished.
+            setUnfinished({});
+            return done;
+        });
     printLine(stdout, QStringLiteral("已恢复到新的数据库 %1，并检查无误：").arg(restored.database));
     for (const auto& [table, rows] : restored.rows) {
         printLine(stdout, QStringLiteral("  %1：%2 行").arg(data::tableTitle(table)).arg(rows));
